The editor's confirmation box asks a question with Yes, No and Cancel, but none of the GL tests here click its words, although the file-open list is clicked through the picking. If Yes and No were swapped, or a word stopped responding, these tests would still pass. Cover a click on each of the three words in the real frame, including that Cancel runs neither action and closes the box.

The file-open list has a test named for being clicked through the picking, with recordOpened collecting what its action receives. The confirmation box needs the same treatment. The editor's interface promises that the chosen action runs when its word is clicked, and the file's tests have nothing that records such an action. That matters because a question such as "Save level?" leads to opposite results for Yes and No, so a mix-up there costs the user work.

I want to give yesnocancel two real actions, answerYes and answerNo, which push "yes" and "no" into a vector called answers. Clicking Yes must leave exactly {"yes"}, and clicking No after asking again must leave {"yes", "no"}. If the two actions were swapped, the first comparison would see {"no"} and fail. If a word stopped responding, its entry would be missing. Comparing the whole vector also catches an action that runs twice for one click.

The harder question is where to click. Calling the callbacks directly would be simpler, but it would bypass the picking, which is the part a user depends on. A fixed coordinate would rest on a guess about each word's box. The whitish predicate already recognises the words' pixels, so I prefer to average the positions of the white pixels in the rectangle around each word. For example, white pixels at (302, -152) and (338, -166) alone would give (320, -159), which is between them. whiteMiddle also expects to find at least one white pixel, and it divides by at least 1, so a missing word is reported as a failure instead of producing an undefined position.

All three positions should come from one screenshot taken before the pointer moves. The editor probably draws its cursor at the pointer, and Yes and No are close together, so a cursor left on Yes could add white pixels to No's rectangle. The question stays the same each time, so the words should reappear in the same places. Taking the screenshot runs a frame, and each later question gets a frame of its own before the click, because the picking reads the boxes of the previous draw.

Cancel needs more than an unchanged answers vector, since a click that missed would leave it unchanged too. I therefore make the scene's background white and look at the pixel at (700, -500) after Cancel. While the box darkens the window, that pixel should be about 128 in each channel, and whitish rejects it because it requires values above 180. Once the box is closed, the pixel should be white again and pass. I do not assert that Yes and No close the box, because the interface only promises that their actions run. closeAll at the end clears whatever remains for the next test.

@@ -20,6 +20,21 @@
 bool reddish(Rgb p) { return p.r > 150 && p.g < 90 && p.b < 90; }
 bool whitish(Rgb p) { return p.r > 180 && p.g > 180 && p.b > 180; }
 bool near(Rgb p, Rgb q) { return std::abs(p.r - q.r) <= 6 && std::abs(p.g - q.g) <= 6 && std::abs(p.b - q.b) <= 6; }
+
+// The middle of the white pixels of an overlay rectangle: a place on the word drawn there.
+FloatVector2d whiteMiddle(const EditorHarness::Shot& shot, int left, int top, int right, int bottom) {
+    int found = 0, sumX = 0, sumY = 0;
+    for (int y = top; y >= bottom; --y)
+        for (int x = left; x <= right; ++x)
+            if (whitish(shot.at(x, y))) {
+                ++found;
+                sumX += x;
+                sumY += y;
+            }
+    EXPECT_GT(found, 0) << "no word at " << left;
+    const float count = static_cast<float>(found > 0 ? found : 1);
+    return FloatVector2d(sumX / count, sumY / count);
+}
 
 // Closes what the tests open and empties the feed.
 void closeAll() {
@@ -75,6 +90,39 @@
     closeAll();
 }
 
+std::vector<std::string> answers;
+void answerYes() { answers.push_back("yes"); }
+void answerNo() { answers.push_back("no"); }
+
+TEST(EditorAlertsGl, TheConfirmationBoxRunsTheActionOfTheClickedWord) {
+    EditorHarness h;
+    if (!h.ready()) GTEST_SKIP() << "no display";
+    closeAll();
+    h.scene.fog.color = FloatVector3d(1, 1, 1);  // a white background shows whether the box is open
+    answers.clear();
+
+    editor.yesnocancel("Save level?", answerYes, answerNo);
+    // One shot before the pointer moves, so that no cursor lies near the words.
+    const EditorHarness::Shot shot = h.shot();
+    const FloatVector2d yes = whiteMiddle(shot, 300, -150, 340, -168);
+    const FloatVector2d no = whiteMiddle(shot, 350, -150, 390, -168);
+    const FloatVector2d cancel = whiteMiddle(shot, 110, -150, 170, -168);
+    h.click(yes.x, yes.y);
+    EXPECT_EQ(answers, (std::vector<std::string>{"yes"}));
+
+    editor.yesnocancel("Save level?", answerYes, answerNo);
+    h.frame();  // the words are drawn once, so the picking knows their boxes
+    h.click(no.x, no.y);
+    EXPECT_EQ(answers, (std::vector<std::string>{"yes", "no"}));
+
+    editor.yesnocancel("Save level?", answerYes, answerNo);
+    h.frame();
+    h.click(cancel.x, cancel.y);
+    EXPECT_EQ(answers, (std::vector<std::string>{"yes", "no"})) << "Cancel runs neither";
+    EXPECT_TRUE(whitish(h.shot().at(700, -500))) << "Cancel closes the box";
+    closeAll();
+}
+
 std::vector<std::string> opened;
 void recordOpened(String path) { opened.push_back(path); }
 
